The helper that drives the hostile server repeats itself. The interpreter and script path are spelled out once to start a server and again to list the scenarios. The 15-second limit is written in two units, the event log's name appears where it is passed and where it is read, and two loops split text into lines by hand. If one copy changes without its twin, a test can wait for the wrong time or read a log that nobody writes. Please state each of these facts once, without changing behaviour: same arguments, limits, error messages, scenario list and counts.

The constructor and `scenarios()` both launch the same Python script, and each builds the start of the command line itself. The constructor writes `"python3", script(), "--scenario", ...` into `args`, while `scenarios()` passes `{"python3", script(), "--list"}` straight to `run`. Only what follows the script path really differs. If the interpreter ever needs a flag, such as `-u`, someone has to remember both spots, and forgetting one means the scenarios are listed under different conditions from those in which they run.

The time limit is a less obvious repetition, because its two copies do not look alike. The constructor adds `std::chrono::seconds(15)` to the current time, and `scenarios()` passes `15000` to `run`, whose parameter is in milliseconds. Both answer the same question: how long the script may take before the helper gives up on it. A slow build machine would be a reason to raise both, yet a search for either spelling misses the other. The comment above the polling loop also states the 15 seconds, so it is a third place to keep in step.

The file name `events.log` matters most for correctness. The constructor hands that path to the server through `--log`, and `log()` later reads the same name from the temporary folder. Nothing ties the two strings together. If they diverged, the code would still compile and the server would still start, but `log()` would look at a file that the server never writes. Tests wait on `server.count("stop reading") > 0` and print `server.log()` in their failure messages, so the symptom would probably be a confusing time-out far from the cause.

I therefore want a small set of helpers in the anonymous namespace: `kEventLog` for the name, `kTimeoutMs` for the limit, `command()` for the full argument vector, and `lines_of()` for splitting text. None of them needs the header, because `command()` and `lines_of()` use no member of `HostileServer`. `command()` takes the options by const reference, starts from the interpreter and `script()`, and appends the options in order. Keeping `script()` as a separate function leaves the environment lookup and its comment alone.

I keep the limit as an `int` in milliseconds because that is what `run` takes, and the constructor can wrap it in `std::chrono::milliseconds` without losing anything. A `std::chrono::seconds` constant would also work, but then `scenarios()` would need a cast and a `.count()` call. The name `stderr.log` does not deserve a constant at file level, since both of its uses are inside the constructor. A local `error_log`, built in the same way as `port_file`, is enough, and it lets the throw expression fit on one line.

For the line loops, `scenarios()` and `count()` each create a `std::istringstream` and call `std::getline` until it fails. `lines_of()` does exactly that and returns a vector, so each caller becomes a range-based `for`. It returns by value, and a range-based `for` keeps that temporary alive for the whole loop, so the reference to `line` stays valid. Holding the lines in a vector costs an extra copy of the text, which does not matter for a test log. I considered `std::count_if` in `count()`, but the lambda and the cast to `int` would be longer than the present loop body.

Take the tunnel case with the scenario name `slow`. Today `args` holds `python3`, the script path, `--scenario`, `slow`, `--port-file`, the port path, `--log`, the event log path and finally `--tunnel`. With the helper, `options` holds everything from `--scenario` onwards, and `command(options)` puts the first two elements in front, so `Process` receives the same nine strings in the same order. For the listing, `command({"--list"})` yields the same three strings as now. The limit stays at 15000 ms in both calls.

The splitting has a few edge cases worth checking. An event log of `conn 1: accepted\nconn 1: command connect\n` gives 1 for `count("accepted")` and 2 for `count("conn 1")`, under both the present loop and the new one. A last line without a newline, which can occur when the log is read while the server is writing, is still returned by `std::getline` and so still counted. Empty text gives no lines and a count of 0. In the listing, a line without a tab still reaches the `npos` check and is dropped there.

No caller has to change, because the signatures of `log()`, `count()` and `scenarios()` stay as they are. The hostile tests already exercise the shared pieces: iterating over `HostileServer::scenarios()` covers the listing, and waiting on `count` covers the path from `--log` to `log()`. If I wanted a direct test, it would start one scenario, make a connection, and check that `count("accepted")` becomes positive. That pins the one agreement that fails silently, namely that the server writes the file that the helper reads. The comment on the polling loop should refer to `kTimeoutMs` so that it cannot go stale.

@@ -23,6 +23,30 @@
     return env_or("TAVREL_SOURCE_DIR", TAVREL_SOURCE_DIR_DEFAULT) + "/testing/hostile-server/hostile-server";
 }
 
+// The server's event log, inside the temporary folder of the test.
+constexpr char kEventLog[] = "events.log";
+
+// How long the script may take to start listening, or to print its scenarios.
+constexpr int kTimeoutMs = 15000;
+
+// The whole command line that runs the script with `options`.
+std::vector<std::string> command(const std::vector<std::string> &options)
+{
+    std::vector<std::string> args = {"python3", script()};
+    args.insert(args.end(), options.begin(), options.end());
+    return args;
+}
+
+// The lines of `text`, without their newlines.
+std::vector<std::string> lines_of(const std::string &text)
+{
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
 }  // namespace
 
 HostileServer::HostileServer(const std::string &scenario, bool tunnel) : dir_("hostile"), tunnel_(tunnel)
@@ -30,18 +54,18 @@
     // The server picks its port and writes it once it listens: no probe
     // connection, which some scenarios would take for a client.
     const std::string port_file = dir_.file("port");
-    std::vector<std::string> args = {"python3", script(), "--scenario", scenario, "--port-file", port_file,
-                                     "--log", dir_.file("events.log")};
+    const std::string error_log = dir_.file("stderr.log");
+    std::vector<std::string> options = {"--scenario", scenario, "--port-file", port_file,
+                                        "--log", dir_.file(kEventLog)};
     if (tunnel)
-        args.push_back("--tunnel");
-    process_ = std::make_unique<Process>(args, dir_.file("stderr.log"));
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-    // Polls every 20 ms for up to 15 s. If the child exits or the deadline passes, the error
+        options.push_back("--tunnel");
+    process_ = std::make_unique<Process>(command(options), error_log);
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kTimeoutMs);
+    // Polls every 20 ms for up to kTimeoutMs. If the child exits or the deadline passes, the error
     // message carries the server's stderr.log.
     while (!file_exists(port_file)) {
         if (!process_->running() || std::chrono::steady_clock::now() > deadline)
-            throw std::runtime_error("hostile server (" + scenario + ") did not start: " +
-                                     read_file(dir_.file("stderr.log")));
+            throw std::runtime_error("hostile server (" + scenario + ") did not start: " + read_file(error_log));
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     // stoi parses the leading number and ignores what follows, so a trailing newline in the file
@@ -52,13 +76,12 @@
 std::vector<HostileScenario> HostileServer::scenarios()
 {
     std::string out;
-    if (run({"python3", script(), "--list"}, 15000, &out) != 0)
+    if (run(command({"--list"}), kTimeoutMs, &out) != 0)
         throw std::runtime_error("hostile-server --list failed: " + out);
     std::vector<HostileScenario> list;
-    std::istringstream lines(out);
     // Each line reads "name<TAB>description". Lines without a tab are dropped, and only the first
     // tab splits the line.
-    for (std::string line; std::getline(lines, line);) {
+    for (const std::string &line : lines_of(out)) {
         size_t tab = line.find('\t');
         if (tab != std::string::npos)
             list.push_back({line.substr(0, tab), line.substr(tab + 1)});
@@ -72,13 +95,12 @@
     return options.empty() ? url : url + " " + options;
 }
 
-std::string HostileServer::log() const { return read_file(dir_.file("events.log")); }
+std::string HostileServer::log() const { return read_file(dir_.file(kEventLog)); }
 
 int HostileServer::count(const std::string &what) const
 {
-    std::istringstream lines(log());
     int n = 0;
-    for (std::string line; std::getline(lines, line);)
+    for (const std::string &line : lines_of(log()))
         n += line.find(what) != std::string::npos;
     return n;
 }
